When a file is truncated while `read_file_tail` is reading it, the call can succeed with no bytes, or fewer than the file could supply. It can also report a size larger than the file now has. If the file is found to be smaller than first measured, the caller should get the tail of the shortened file and its matching size, so that remaining content is not mistaken for nothing.

`read_file_tail` takes the size from `fstat` once, derives `start` from it, and then calls `pread` from that offset until the buffer is full or the file ends. The existing comment accepts that the file may shrink meanwhile and says that what was read is what there is. That is true only when `start` is 0. With a larger `start`, the bytes in front of it are never looked at, although after a truncation they may be all that remains.

Take `max_bytes` 300 and a file of 1000 bytes, so `start` is 700. If the file is cut to 100 bytes before the first `pread`, that call returns 0 and the loop breaks. The result is then empty, with `tail.size` equal to 700, a size the file never had. With the new code, the second `fstat` gives 100, `start` becomes 0, and the caller gets 100 bytes and size 100. If the cut is to 900 instead, the present code returns 200 bytes from offset 700 with size 900. That size is right, but the tail is short; the new code starts again at 600 and returns 300 bytes with size 900.

I put the second measurement where `pread` returns 0, because that is the only sign of a shrunken file the loop gets. An ordinary read that fills the buffer never reaches that point and costs nothing extra. Calling `fstat` after each read would add work to the normal case, and reporting only a corrected size would still lose the remaining bytes. When `start` is already 0, an early end means everything was read, so the loop can stop as it does today. The offset calculation is now needed twice, so it goes into a small lambda that keeps the comparison guarding the unsigned subtraction.

The retry must not run forever. Some special files report a size larger than what a read delivers, and measuring them again gives the same number. I therefore start over only when the new size is strictly smaller than the previous one, which bounds the number of rounds. If the size has not gone down, the function returns what it has, as now. This also covers a file that is cut and grows back to its earlier size before the second `fstat`: that rare case keeps today's result. A failure of the second `fstat` closes `fd` and returns the system's text, like the first one. The closing comment about `tail.size` needs a new example, since a short read from offset 700 normally leads to another round.

The log report reads the previous log through this function and falls back to an empty `FileTail` on an error, so an empty success probably looks the same there as having no log. Tests should pin the steady cases: 1000 bytes with a limit of 300, 200 bytes with the same limit, and a limit of 0. The race is hard to hit on demand, but a test that truncates a file once from 1000 to 100 bytes during the call can accept just two outcomes: 300 bytes with size 1000, or 100 bytes with size 100.

@@ -55,14 +55,17 @@
         ::close(fd);
         return fail(os_error_text(e));
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    auto size = static_cast<std::uint64_t>(info.st_size);
     // With max_bytes 300, a file of 1000 bytes starts at 700, while one of 200 starts at 0 and is
     // read whole. Comparing first keeps the unsigned subtraction from wrapping.
-    const std::uint64_t start = size > max_bytes ? size - max_bytes : 0;
+    auto start_for = [max_bytes](std::uint64_t whole) -> std::uint64_t {
+        return whole > max_bytes ? whole - max_bytes : 0;
+    };
+    std::uint64_t start = start_for(size);
     FileTail tail;
     tail.bytes.resize(static_cast<std::size_t>(size - start));
     std::size_t filled = 0;
-    // The file may shrink meanwhile (a rotation): what was read is what there is.
+    // The file may shrink meanwhile (a rotation), so an early end of file is looked into below.
     while (filled < tail.bytes.size()) {
         ssize_t n = ::pread(fd, tail.bytes.data() + filled, tail.bytes.size() - filled,
                             static_cast<off_t>(start + filled));
@@ -72,13 +75,31 @@
             ::close(fd);
             return fail(os_error_text(e));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // Read from offset 0, what arrived is all there is. Otherwise bytes before start may
+            // be the tail of the shorter file, so it is measured again.
+            if (start == 0) break;
+            if (::fstat(fd, &info) != 0) {
+                int e = errno;
+                ::close(fd);
+                return fail(os_error_text(e));
+            }
+            const auto now = static_cast<std::uint64_t>(info.st_size);
+            // Starting over only for a smaller size keeps the loop finite, even for a special file
+            // that reports more bytes than it delivers.
+            if (now >= size) break;
+            size = now;
+            start = start_for(size);
+            tail.bytes.resize(static_cast<std::size_t>(size - start));
+            filled = 0;
+            continue;
+        }
         filled += static_cast<std::size_t>(n);
     }
     ::close(fd);
     tail.bytes.resize(filled);
-    // The offset just past the last byte returned. If 200 of the 300 bytes wanted from offset 700
-    // arrive, this is 900; bytes added after fstat are not counted.
+    // The offset just past the last byte returned. With 300 bytes read from offset 700, this is
+    // 1000; bytes added after the last fstat are not counted.
     tail.size = start + filled;
     return tail;
 }
